Make the sealed page and the list of unix connections hold a repeated destination once. Today, a TCP destination given twice to `seal` takes two of the page's 64 steps, so on a long list the repeats can push out destinations that `sealed` then fails to find. Likewise, `hold_unix` opens another connection for a path it already holds, and `unix_socket` cannot return that connection. Repeats should cost nothing, including two spellings of one IPv6 address. Holding a path that is already held should succeed without connecting again. The page's layout and what `sealed` returns for stored destinations must stay as they are.

The loop in `seal` treats its input as a plain sequence. Each destination whose address can be parsed is written at the current offset, its length goes into the last byte of that 64-byte step, and `at` advances by `kStep`. Nothing compares a new entry with the steps already filled, so a destination that occurs twice takes two identical steps.

This matters because the room is fixed. A page of 4096 bytes has 64 steps, and the loop breaks as soon as another step would not fit. A destination after that point is dropped without any sign, because `seal` goes on to protect the page and does not report what it left out. With repeats in the list, that can happen to a destination that would have fitted if each different one were stored once.

Take a short list first: the IPv4 loopback address with port 5432, the same pair again, and the IPv6 loopback address with port 6379. On Linux the present code writes a 16-byte `sockaddr_in` at offset 0 and the same bytes at offset 64. The IPv6 entry then lands at offset 128, with the length 28 in byte 191. The second step is pure waste, because the search in `sealed` returns at the first match and so does not get as far as the copy.

The harm shows with 65 valid entries of which only the first two are equal. The present loop fills all 64 steps with the first 64 entries, `at` becomes 4096, and the loop breaks before the 65th. A later call to `sealed` for that last destination returns null, although there are only 64 different destinations. If the repeat shares its step, the first 64 entries use 63 steps and the last one goes to offset 4032, with its length in byte 4095.

The unix side has the same habit. `hold_unix` goes straight from checking the path to opening a socket and connecting it, and the comment in `unix_socket` says that the first connection is returned if a path was held twice. The second connection therefore stays open, and a lookup by path cannot reach it. I want one connection per path, which makes that comment obsolete.

For the page, the comparison has to be made on the built socket address and not on the text. The IPv6 loopback address can be written in short form or with all its groups, and both parse to the same bytes. Comparing `address` strings in `seal`, or in its caller, would miss that case. `sealed` already compares built bytes, so the right notion of equality exists and `seal` only needs to share it.

That suggests one search for both functions. `place_of` walks the steps and stops at one equal to the wanted step, at the first one not in use, or after the last one. For `seal`, the first two results are both places where the step may be written: writing an equal step changes nothing, and writing to an unused step appends. For `sealed`, a result with a zero length, or an index of `kSteps`, means that the destination is absent.

To make that search simple I give the layout a type. `Step` has 63 bytes for the address and one byte for the length, which is exactly what the arithmetic with `at + kStep - 1` spells out today. A `static_assert` ties its size to `kStep` and checks that a `sockaddr_in6` fits in front of the length. Every member is an `unsigned char`, so the struct has no padding of its own, and one `memcmp` covers address, trailing zeroes and length together.

The order of work in `seal` has to change with this. At present `address_of` writes directly into the page at the next free offset. If I kept that and then found a repeat, the stale bytes would have to be wiped from a step that may stay unused. So `step_of` builds the step in a zeroed local, and the loop copies it into the page only when its place is known. An address that does not parse gives length 0 and is skipped, as it is now.

Used steps still have to be contiguous, since a zero length ends the search. They are, because a new step always goes to the first unused index. The order of first appearance is kept as well. What does move is a destination that follows a repeat: in the short example the IPv6 entry sits at offset 64 instead of 128, with its length in byte 127. It still starts on a 64-byte step, and callers get its pointer from `sealed`, so they do not depend on a particular offset.

I considered a sorted page with a binary search, or a set kept beside the page while it is filled. Neither earns its place with at most 64 steps. Filling the page with 64 different destinations costs 2016 comparisons in total, and `seal` succeeds at most once. Enlarging the page would only postpone the problem, and the system-call filter, which takes its address from `net::page()`, probably relies on the present size.

`g_page` becomes a `const Step*`, because nothing writes through it after sealing. `page()` converts the pointer to an integer and works unchanged with the new type. `sealed` still sets `*length` only when it finds the destination, and it still returns the address of the step itself, which is also where the socket address begins.

In `hold_unix` I ask `unix_socket` for the path after the path has been checked and before a socket is opened. If there is already a descriptor, the function returns true. One result differs for a caller: if the peer no longer accepts connections, holding the same path a second time fails today and will succeed, because the first connection is still the one held. The platform code follows a successful `hold_unix` with `unix_socket`, which already returns the first connection, so it gets the same descriptor as before.

A test should seal a list with a repeat, with two spellings of one IPv6 address, and with enough entries that the last one fits only when repeats share a step. It should then check that `sealed` finds each of them, that both spellings give the same pointer, and that an absent port still gives null. Since `seal` succeeds at most once, each list needs its own process, on a kernel that has `mseal`. For unix sockets, a listener should see one connection after two calls to `hold_unix`, both of which return true.

@@ -2,8 +2,10 @@
  * Builds ready-made socket addresses from numeric text, one per 64-byte step of a single page, and
  * then freezes that page. A later lookup rebuilds the wanted address the same way, compares bytes
  * and returns a pointer into the page itself, since the filter judges where the pointer lies. So
- * seal has to succeed before sealed can find anything, and it succeeds at most once. Unix sockets
- * go another way: they are connected up front and kept in a list, searched by path or descriptor.
+ * seal has to succeed before sealed can find anything, and it succeeds at most once. Destinations
+ * that build the same bytes share one step, so a repeated one takes no room from the others. Unix
+ * sockets go another way: they are connected up front, once per path, and kept in a list, searched
+ * by path or descriptor.
  */
 #include "cgi/sandbox/net.h"
 
@@ -26,7 +28,17 @@
 namespace {
 
 constexpr std::size_t kPage = 4096, kStep = 64;  // the filter admits pointers on 64-byte steps
-unsigned char* g_page = nullptr;
+constexpr std::size_t kSteps = kPage / kStep;
+
+// One step of the page: a socket address from the first byte on, zeroes behind it, and its length
+// in the last byte, beyond any socket address. A zero length marks a step that is not in use.
+struct Step {
+    unsigned char address[kStep - 1];
+    unsigned char length;
+};
+static_assert(sizeof(Step) == kStep && sizeof(sockaddr_in6) <= sizeof(Step::address));
+
+const Step* g_page = nullptr;
 
 // The socket address of `d`, in `out` (room for a sockaddr_in6); its length, or 0.
 socklen_t address_of(const Destination& d, unsigned char* out) {
@@ -52,6 +64,22 @@
     return 0;
 }
 
+// The step that `d` takes in the page; its length is 0 when the address is not numeric.
+Step step_of(const Destination& d) {
+    Step step{};
+    step.length = static_cast<unsigned char>(address_of(d, step.address));
+    return step;
+}
+
+// The index in `page` of the step equal to `want`, else of the first step not in use; kSteps when
+// other destinations fill the page. Comparing whole steps works because each one starts zeroed,
+// padding included, and carries its length.
+std::size_t place_of(const Step* page, const Step& want) {
+    std::size_t i = 0;
+    while (i < kSteps && page[i].length != 0 && std::memcmp(&page[i], &want, sizeof want) != 0) ++i;
+    return i;
+}
+
 }  // namespace
 
 bool address_of(const Destination& d, sockaddr_storage* out, socklen_t* length) {
@@ -63,17 +91,16 @@
     if (destinations.empty() || g_page != nullptr) return false;
     void* p = ::mmap(nullptr, kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return false;
-    auto* page = static_cast<unsigned char*>(p);
-    std::size_t at = 0;
+    auto* page = static_cast<Step*>(p);
     for (const Destination& d : destinations) {
-        if (at + kStep > kPage) break;
-        // The length rides in the step's last byte, beyond any socket address.
-        socklen_t n = address_of(d, page + at);
-        // A skipped entry does not advance the offset, so used steps stay contiguous and a zero
-        // length byte marks the end for sealed.
-        if (n == 0) continue;
-        page[at + kStep - 1] = static_cast<unsigned char>(n);
-        at += kStep;
+        // Built aside, so that a skipped or repeated entry leaves no bytes in an unused step.
+        const Step step = step_of(d);
+        if (step.length == 0) continue;
+        // A repeated destination gets the step it already has, a new one the first step not in
+        // use. So used steps stay contiguous and a zero length marks the end for sealed.
+        const std::size_t i = place_of(page, step);
+        if (i == kSteps) break;
+        page[i] = step;
     }
     if (::mprotect(page, kPage, PROT_READ) != 0 || ::syscall(SYS_mseal, page, kPage, 0) != 0) {
         (void)::munmap(page, kPage);
@@ -85,18 +112,14 @@
 
 const sockaddr* sealed(std::string_view address, std::uint16_t port, socklen_t* length) {
     if (g_page == nullptr) return nullptr;
-    unsigned char want[sizeof(sockaddr_in6)] = {};
-    socklen_t n = address_of({address, port}, want);
-    if (n == 0) return nullptr;
-    // The third destination starts at 128 with its length at 191. The bound on the offset ends the
-    // search when all 64 steps are full. Comparing whole structures works because both sides start
-    // zeroed, padding included.
-    for (std::size_t at = 0; at + kStep <= kPage && g_page[at + kStep - 1] != 0; at += kStep)
-        if (g_page[at + kStep - 1] == n && std::memcmp(g_page + at, want, n) == 0) {
-            *length = n;
-            return reinterpret_cast<const sockaddr*>(g_page + at);
-        }
-    return nullptr;
+    const Step want = step_of({address, port});
+    if (want.length == 0) return nullptr;
+    // The third distinct destination starts at 128 with its length at 191. An absent one leads to
+    // a step not in use, or past the last step when all 64 are full.
+    const std::size_t i = place_of(g_page, want);
+    if (i == kSteps || g_page[i].length == 0) return nullptr;
+    *length = want.length;
+    return reinterpret_cast<const sockaddr*>(&g_page[i]);
 }
 
 std::uintptr_t page() { return reinterpret_cast<std::uintptr_t>(g_page); }
@@ -114,6 +137,8 @@
     addr.sun_family = AF_UNIX;
     // A path that fills sun_path is refused, so the zeroed structure still ends it with a NUL.
     if (path.empty() || path.size() >= sizeof addr.sun_path || path.find('\0') != std::string_view::npos) return false;
+    // One connection per path: a second one could not be looked up by its path.
+    if (unix_socket(path) >= 0) return true;
     std::memcpy(addr.sun_path, path.data(), path.size());
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
@@ -132,7 +157,7 @@
 }
 
 int unix_socket(std::string_view path) {
-    // If a path was held twice, the first connection is returned.
+    // hold_unix keeps one connection per path, so the first match is the only one.
     for (const Held& h : g_unix)
         if (h.path == path) return h.fd;
     return -1;
